When tagweave is given several files and one of them does not fit in memory, or is too large for --html5, the whole run ends there. The files after it are not converted, and the message does not say which file was at fault. One oversized page should cost only its own document: the remaining arguments should still be tried. With more than one file argument, the message should begin with the argument it is about. The exit status should still be 3 when this happens to any file, and a run with one file should report exactly what it reports today.

The comment at the top of the file promises that every argument is tried. For ordinary failures the driver keeps that promise: `fail` reports a message, clears `all_whole_`, and the loop in `run` goes on to the next argument. Running out of memory breaks it. The three exceptions that stand for it, `out_of_memory_loading`, `std::bad_alloc` and `std::length_error`, are caught only in `main`, outside that loop.

By the time `main` catches one of them, the `driver` and the loop index are gone. `main` can only report a fixed message and return `no_memory_status`, which is 3. The arguments after the failing one are not looked at, and nothing on standard error says so. The comment on `out_of_memory_loading` even states that it ends the run, which contradicts the promise above it.

Take `tagweave a.html big.html c.html`, where converting `big.html` throws `std::bad_alloc`. Under the present lines `a.html` is converted, `messages::no_memory` is printed with no file name, the status is 3, and `c.html` is never opened. The user has to work out which page was too much and then start again with the rest. For a script that passes a whole folder, one bad page hides an unknown number of untried ones.

Memory running out is usually fatal to a process, so I have to ask whether going on makes sense here. I think it does, because the memory in question is almost entirely that of one document. Its text and the conversion's working space belong to the calls made for that argument, so unwinding to a handler around the argument releases them. The next file then starts with about as much memory as the first one had. If memory really is gone for good, each later file fails in the same way and is reported.

So the handlers belong around each argument, in `convert_argument`. `main` still needs them too, because `run` hands a book to `run_book` without using the driver, and the library's `convert_book` can throw the same standard exceptions. Two copies of three catch clauses would drift apart, so I put them in one function template, `fits_in_memory`. It runs a piece of work, reports the failure if one of the three exceptions comes out, and returns whether the work completed. Any other exception passes through it, just as it passes through the catch clauses in `main` today.

An alternative is to turn `out_of_memory_loading` into a return value and drop the exception. That would cover only the loading half, since the library reports its own shortages by throwing. The handlers would still be needed for `std::bad_alloc` and `std::length_error`, so keeping all three on one path is simpler. The struct stays as it is, and only its comment changes, to say that it ends that input's conversion.

Once the run goes on, a message without a name becomes a worse problem than before. Two oversized pages among twenty would print the same line twice, with nothing to connect either line to a page. With more than one file argument I therefore print the argument and a colon before the message. The argument is what the user typed, so it is easy to find again, and standard input appears as `-`.

With a single file the name adds nothing, and scripts may compare that output, so the line stays exactly as it is now. The driver needs to know how many files there are, and `run` passes it `argc - line.first_file`. The name is a `std::optional<std::string_view>`, because "no name" is a real case: `main` passes `std::nullopt`, since a failure that reaches it does not belong to a single file argument.

Printing the name needs some care. Joining the argument and the message into a `std::string` may allocate, and this code runs right after an allocation has failed. A second `std::bad_alloc` thrown inside the handler would escape from `fits_in_memory`. `report_no_memory` therefore writes the name and the colon straight to `stderr` and then calls `report` with the constant message, so it builds no string of its own.

The exit status needs more than a bool. `all_whole_` can tell 0 from 1, but the run must still end with 3 if any file ran out of memory, even when later files succeed or fail for another reason. I replace it with an integer, `exit_status_`, that only ever rises: `fail` raises it to 1 and a memory failure raises it to 3. The comparison in `raise_exit_status` makes the order of the failures irrelevant.

Consider two arguments, `missing.html`, which does not exist, and `big.html`, which does not fit. Given in that order, the present code reports both and returns 3, because the exception overrides the flag. In the reverse order it reports only `big.html` and returns 3, and the missing file goes unnoticed. Under the new lines both orders report both files. The status goes from 0 to 1 to 3 in the first order, and from 0 to 3 in the second, where the later `fail` leaves it at 3.

In `main`, `status` starts as `no_memory_status` and is overwritten with what `run` returns. If `run` throws one of the three exceptions, the assignment does not happen and 3 remains. A book that runs out of memory therefore still prints the same unnamed message and returns 3, which is right, because a book is one document and there is nothing after it to try. `no_memory_status` moves up beside `out_of_memory_loading`, where a new `not_whole_status` joins it, since the driver now uses it as well.

Named outputs should be safe when a conversion is abandoned. The `output_file` destructor removes a new file that was not finished, and unwinding runs that destructor before the next argument starts. Standard output is different: pieces already written cannot be taken back, so with `-s` a document that was cut short is followed by the next one. I accept that, because the message names the incomplete document and the status is 3. Stopping there instead would bring back the silent loss of the remaining files.

A test can run the command under a limited address space with a sparse file far larger than the limit, placed between two small pages. It should check that both small pages get their `.tex` files, that the big one gets none, that the message starts with the big file's argument, and that the status is 3. A second case should give the big file alone and expect the message without a name. A third should put a missing file after the big one and expect both messages and status 3. The `std::length_error` path needs about 4 GiB of text or nodes, so it is probably best left to the handler it shares with the other two.

@@ -1,7 +1,8 @@
 // The tagweave command: reads the options, then converts each file argument
 // in turn, reporting on standard error what went wrong with it. Every
-// argument is tried; the exit status is 1 when any of them was not converted
-// and written whole, 3 when memory ran out or a document was too large.
+// argument is tried, also after one that did not fit in memory; the exit
+// status is 1 when any of them was not converted and written whole, but 3
+// when for any of them memory ran out or the document was too large.
 // It is a client of the library like any other: every conversion goes
 // through the public header.
 //
@@ -34,8 +35,44 @@
 
 using messages::report;
 
-/// Thrown when an input cannot be held in memory; ends the run.
+/// The exit statuses of a failed run, the worse one the greater: a run ends
+/// with the worst that any of its documents came to.
+constexpr int not_whole_status = 1;
+/// "Did not fit in memory", whether loading or converting, or in the 32-bit
+/// offsets of --html5's tree.
+constexpr int no_memory_status = 3;
+
+/// Thrown when an input cannot be held in memory; ends its conversion.
 struct out_of_memory_loading {};
+
+/// Reports `message`, after the document's name when there is one. The line
+/// is written in pieces: memory has just run out, so none is asked for to
+/// put it together.
+void report_no_memory(std::optional<std::string_view> document,
+                      std::string_view message) {
+  if (document) {
+    std::fwrite(document->data(), 1, document->size(), stderr);
+    std::fputs(": ", stderr);
+  }
+  report(message);
+}
+
+/// Runs `work`; false (reported, naming `document` if given) when it did not
+/// fit in memory. What `work` held has been released by then.
+template <typename Work>
+bool fits_in_memory(std::optional<std::string_view> document, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const out_of_memory_loading&) {
+    report_no_memory(document, messages::no_memory_loading);
+  } catch (const std::bad_alloc&) {
+    report_no_memory(document, messages::no_memory);
+  } catch (const std::length_error&) {
+    report_no_memory(document, messages::too_large);
+  }
+  return false;
+}
 
 /// Writes `text` to standard output; false (reported) when it did not get
 /// there whole.
@@ -50,17 +87,27 @@
 class driver {
  public:
   /// `hints`: standard error is a terminal, where a hint may be shown.
-  driver(const command_line& line, bool hints) : line_(line), hints_(hints) {}
-
+  /// `files`: how many file arguments the run has.
+  driver(const command_line& line, bool hints, int files)
+      : line_(line), hints_(hints), files_(files) {}
+
+  /// Converts one file argument. One that does not fit in memory fails
+  /// alone, and is named when there are others it could be taken for.
   void convert_argument(std::string_view argument) {
-    if (argument == "-") {
-      convert_standard_input();
-    } else {
-      convert_named_file(argument);
-    }
-  }
-
-  bool all_whole() const { return all_whole_; }
+    std::optional<std::string_view> name;
+    if (files_ > 1) name = argument;
+    bool fitted = fits_in_memory(name, [this, argument] {
+      if (argument == "-") {
+        convert_standard_input();
+      } else {
+        convert_named_file(argument);
+      }
+    });
+    if (!fitted) raise_exit_status(no_memory_status);
+  }
+
+  /// The run's exit status after the arguments converted so far.
+  int exit_status() const { return exit_status_; }
 
  private:
   void convert_standard_input() {
@@ -205,13 +252,19 @@
 
   void fail(std::string_view message) {
     report(message);
-    all_whole_ = false;
+    raise_exit_status(not_whole_status);
+  }
+
+  /// A later, lesser failure does not hide a worse one.
+  void raise_exit_status(int status) {
+    if (status > exit_status_) exit_status_ = status;
   }
 
   const command_line& line_;
   const bool hints_;
+  const int files_;
   bool hinted_html5_ = false;  // the --html5 hint is shown once a run
-  bool all_whole_ = true;
+  int exit_status_ = 0;
 };
 
 /// A command line that reads but cannot run: the message (reported) and
@@ -272,34 +325,25 @@
     report(messages::style_hint(*line.document.style));
   }
   if (line.book) return run_book(line, argc, argv);
-  driver conversions(line, hints);
+  driver conversions(line, hints, argc - line.first_file);
   for (int i = line.first_file; i < argc; ++i) {
     conversions.convert_argument(argv[i]);
   }
-  return conversions.all_whole() ? 0 : 1;
+  return conversions.exit_status();
 }
 
 }  // namespace
 }  // namespace tagweave
 
 int main(int argc, char* argv[]) {
-  // Status 3 is "did not fit in memory", whether loading or converting, or
-  // in the 32-bit offsets of --html5's tree.
-  constexpr int no_memory_status = 3;
   if (!tagweave::open_closed_standard_descriptors()) return 1;
   // A file size limit (ulimit -f) is then a write error like a full disk,
   // reported and leaving the old output, instead of ending the run.
   std::signal(SIGXFSZ, SIG_IGN);
-  try {
-    return tagweave::run(argc, argv);
-  } catch (const tagweave::out_of_memory_loading&) {
-    tagweave::messages::report(tagweave::messages::no_memory_loading);
-    return no_memory_status;
-  } catch (const std::bad_alloc&) {
-    tagweave::messages::report(tagweave::messages::no_memory);
-    return no_memory_status;
-  } catch (const std::length_error&) {
-    tagweave::messages::report(tagweave::messages::too_large);
-    return no_memory_status;
-  }
-}
+  // The driver answers for each document it converts; what can still run out
+  // of memory here is a book, or the run outside its documents.
+  int status = tagweave::no_memory_status;
+  tagweave::fits_in_memory(std::nullopt,
+                           [&] { status = tagweave::run(argc, argv); });
+  return status;
+}
